Autoscaling a lane and measuring its trace range read the same value range from a data block, but judge it differently. `OfferBlockRange` accepts any non-failing answer and lets NaN bounds through, so a waiting lane can be offered a NaN range. `GetTraceRange` can report bounds that become NaN or infinite once offset and scale are applied. Both should use a block's range only when the block answers `S_OK` with ordered bounds that are finite after scaling. Otherwise the autoscale offer returns false, and the trace measurement moves on to the next drawer. Ordinary ranges, including zero-width ones, keep their present results.

`OfferBlockRange` and `GetTraceRange` both call `GetValueRange` with the selector pair and the 0x2000 flag, then turn the raw bounds into (value + offset) times scale. They should agree on when the answer is usable, but they don't. `OfferBlockRange` returns false only when there is no block, when the call fails or when `range.minimum > range.maximum`. `GetTraceRange` requires exactly `S_OK` and `range.minimum <= range.maximum`. These look like two spellings of one rule, but they differ for success codes other than `S_OK` and for NaN.

The NaN case is the clearest fault. A comparison with NaN is false, so `range.minimum > range.maximum` does not reject a range with a NaN bound. The later test `low != high` is true when either side is NaN, so it does not stop the range either. The autoscale path therefore passes NaN to `OfferAutoscaleRange` and reports success. A lane that waits for an autoscale probably ends its wait on such an offer, which would leave its scale with a meaningless range and no further attempt on the next block.

Take a block that answers `S_OK` with minimum NaN, maximum 10, offset 0 and scale 1. Today `low` is NaN and `high` is 10. `std::min(low, high)` and `std::max(low, high)` both return their first argument here, because the comparison inside each is false, so the lane is offered NaN to NaN and the function returns true. With the new check, `!(range.minimum <= range.maximum)` is true for these bounds, so nothing is offered and the result is false.

`GetTraceRange` refuses that block already, but it has a gap of its own: it checks the raw bounds and never the scaled ones. With minimum 0, maximum 10, offset 0 and a NaN scale, the raw order is fine, both products are NaN, and the loop breaks with NaN in `low` and `high`. A later drawer with good data is never asked. Under the new rule this block is passed over and the loop goes on. If no other drawer has a usable range, the caller gets the inverted empty range that the function starts from.

The success-code difference matters as well. `OfferBlockRange` tests with `FAILED`, so an `S_FALSE` answer counts as a range, and its `range` is declared without an initializer. If a block answers `S_FALSE` without filling the structure, the offered bounds come from whatever the structure holds. I have not confirmed what each block implementation returns for missing values, and that still has to be checked. `GetTraceRange` already treats `S_OK` as the only answer that carries a range, so I take that as the contract.

I could fix each function where it stands, by turning one comparison around and adding finiteness tests to both. That would leave two copies of the query, the flag, the scaling and now a longer set of conditions, and the present disagreement shows how such copies drift apart. I prefer one file-local function, `ReadScaledRange`, that asks the block, checks the answer and returns ordered bounds in the data's units. It lives in an anonymous namespace, so no header has to declare it and neither member changes its signature.

The check on the raw bounds is written as a negated `<=`, so a NaN on either side is refused by the same test that refuses reversed bounds. After scaling, `std::isfinite` is applied to both products. This covers a NaN or infinite offset or scale, infinite raw bounds, and finite values that overflow when multiplied. It needs `<cmath>`. The function writes `low` and `high` only on success. `GetTraceRange` relies on that, because it passes in the variables that hold its inverted empty range, and a refused block must leave them alone.

Ordinary data gives the same numbers as before. Minimum 0, maximum 10, offset 0 and scale −2 still produce −20 to 0, because the smaller and larger products are picked after the multiplication. A zero-width range keeps its special treatment in `OfferBlockRange`: it is finite and ordered, so the function returns true, but `low != high` is false and nothing is offered. That decision belongs to autoscaling, so it stays outside the shared function.

Callers do notice one difference. `ApplyPendingAutoscale` returns the result of `OfferBlockRange` for lane 1, so it now gives false for a block with NaN or infinite bounds, or with an answer such as `S_FALSE`, where it could give true before. That fits a result that tells whether the block gave the lane a range. `GetTraceRange` still returns `S_OK` in these cases, and the preview pane, which calls it without looking at the result, receives either finite bounds or the inverted empty range.

Tests should pin down both paths. For autoscaling, a block with a NaN minimum and one answering `S_FALSE` should each make `ApplyPendingAutoscale` return false and leave the lane waiting, while a flat range still returns true. For the trace range, a first drawer whose block has a NaN scale, followed by a drawer with 0 to 10, should give 0 and 10. With the bad drawer alone, the result should be the maximum double and its negative. A negative scale is worth one case on each path, since the swap now happens in a single place.

@@ -3,9 +3,38 @@
 #include "chartdraw/datapane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ChartDraw {
+
+namespace {
+
+// A data block's value range for a lane's selector pair at a record, in the data's units. Raw
+// bounds become (value + offset) × scale, and a negative scale swaps them: min 0, max 10, scale −2
+// gives −20 to 0. Only S_OK carries a range; for any other answer, for bounds out of order and for
+// bounds that are not finite once scaled the result is false, and low and high stay as they were.
+bool ReadScaledRange(IChartDataBlock& block, const LONG selector[2], LONG record, double& low, double& high)
+{
+    ChartValueRange range{};
+    if (block.GetValueRange(static_cast<DWORD>(selector[1]) | 0x2000u, record, selector[0], &range) != S_OK) {
+        return false;
+    }
+    // Negated so that a NaN bound, for which every ordering is false, is refused as well.
+    if (!(range.minimum <= range.maximum)) {
+        return false;
+    }
+    const double a = (range.minimum + range.offset) * range.scale;
+    const double b = (range.maximum + range.offset) * range.scale;
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    low = std::min(a, b);
+    high = std::max(a, b);
+    return true;
+}
+
+} // namespace
 
 // The pane's own callback hears the notice first, then every interactive object; pixels is used
 // only by AfterScroll, and value only by SamplingStarted and AfterScroll.
@@ -72,17 +101,14 @@
 
 bool DataPane::OfferBlockRange(ChannelPane& pane, IChartDataBlock* block, LONG index, const LONG selector[2], LONG lane)
 {
-    ChartValueRange range;
-    if (!block || FAILED(block->GetValueRange(static_cast<DWORD>(selector[1]) | 0x2000u, index, selector[0], &range)) ||
-        range.minimum > range.maximum) {
-        return false;
-    }
-    // Raw bounds become (value + offset) × scale, and a negative scale swaps them: min 0, max 10,
-    // scale −2 offers −20 to 0. A zero-width range is not offered but still counts as success.
-    const double low = (range.minimum + range.offset) * range.scale;
-    const double high = (range.maximum + range.offset) * range.scale;
+    double low = 0.0;
+    double high = 0.0;
+    if (!block || !ReadScaledRange(*block, selector, index, low, high)) {
+        return false;
+    }
+    // A zero-width range is not offered but still counts as success.
     if (low != high) {
-        pane.OfferAutoscaleRange(std::min(low, high), std::max(low, high), lane);
+        pane.OfferAutoscaleRange(low, high, lane);
     }
     return true;
 }
@@ -140,7 +166,8 @@
     double high = -std::numeric_limits<double>::max();
     if (!channels_.empty() && (lane == 1 || lane == 2)) {
         // Only the first lane and its first visible record are measured, and the loop stops at the
-        // first drawer whose block gives a valid range.
+        // first drawer whose block gives a valid range; a range with NaN or infinite bounds is
+        // passed over like missing data.
         const ChannelPane* pane = channels_.front();
         const LONG* selector = lane == 1 ? pane->lane1Selector : pane->lane2Selector;
         const LONG record = pane->FirstVisibleIndex();
@@ -162,14 +189,8 @@
             }
             platform::ComPtr<IChartDataBlock> block;
             data->QueryInterface(IID_IChartDataBlock, reinterpret_cast<void**>(block.Out()));
-            ChartValueRange range{};
-            if (block && block->GetValueRange(static_cast<DWORD>(selector[1]) | 0x2000u, record, selector[0], &range) ==
-                             S_OK &&
-                range.minimum <= range.maximum) {
-                const double a = (range.minimum + range.offset) * range.scale;
-                const double b = (range.maximum + range.offset) * range.scale;
-                low = std::min(a, b);
-                high = std::max(a, b);
+            // A refused block leaves low and high as they are.
+            if (block && ReadScaledRange(*block.Get(), selector, record, low, high)) {
                 break;
             }
         }
